Web and mail link cards get little from the link commands. Reloading one only repaints it, so the card keeps showing its old address after the location file has changed, and expanding one does nothing. Reload should show the address the location file now holds, keeping the present text when the file holds none. Expand should ask as usual, then leave a plain text card with the address. When a missing target is replaced through the chooser, a file without an address, or with a mail address for a web card or the reverse, should be turned down with a message and the old path kept.

Web and mail cards are link cards like text and picture cards, but two of the link commands pass them by. In reloadLink the branches above the final repaint deal with text files and with pictures and tables. The comment over the function says it outright: kinds that read no target are simply repainted and count as success. A webFile card therefore goes through the whole function without its text being touched.

The card's text is the address, so this matters to the user. Take a web card whose item is address A, while its location file has since been saved with address B. Under the present lines a reload finds the target, matches no branch, calls repaintAll and returns true. The card still shows A, and the caller is told that the reload succeeded. With the new branch the same call reads B from the file, stores it in item.item and then repaints, so the card shows B.

Expanding has the same gap. LinkExpandText returns at once unless the kind is cardkind::TextFile, and LinkExpandPict is probably just as strict about its picture kinds. A mail card passed to LinkExpand thus falls through both calls with no question and no result. The conversion in LinkExpandText already does what an address card needs: it takes a string, makes a style for it and turns the record into a Text card. Widening the kind check is enough, and a separate function for addresses would only repeat that code.

I want one definition of which kinds count as addresses. LinkLaunch already compares against WebFile and MailFile to set its address flag, and the new code needs the same test in several more places. A small isAddressKind in the anonymous namespace serves them all, and LinkLaunch uses it too. The flag gets the same value as before for any kind, so the condition below it, which turns away whatever is neither file, address nor Child, gives the same answer.

For reading the address I use gLocationText, which linkresolve.h documents as returning the address of a web or mail location file, and an empty string when the file holds none. linkTargetText in the same header would probably give a similar result for these kinds. It does not document what an empty result means for an address, though, and I need that distinction.

An empty result needs a decision. The text and picture branches warn and return false when their target cannot be read. For an address I keep the text the card has and let the call succeed. As far as I know, LinkLaunch falls back on that same text when the file yields nothing, so the card is still usable and overwriting it with an empty string would destroy its last good address. It also means that callers which get true for such a card today still get true.

Expansion has one edge that text files do not share. It resets item.path, so whatever the card's text lacks is gone afterwards. If an address card has an empty item but its location file holds address B, simply copying item.item would leave an empty text card and drop the only way back to B. expandedText therefore returns the shown text when there is any, and for an address card without text it asks the location file. A text card keeps today's behaviour, because for that kind the function returns item.item as it stands.

The shown text comes first on purpose. Expanding a text link uses the text the card holds and does not pick up newer content, and the user expects to keep what is on the board. If the card shows A and the file holds B, expanding gives A. Someone who wants B can reload first, and that now works for these cards.

The third part is choosing a new target when the old one has gone. reloadFilter limits the chooser for text, picture and table cards, but address kinds get an empty filter, so probably any file can be picked. At present LinkReloadSearch goes straight from the chosen file to building the undo record. A web card can end up pointing at a picture while still showing its old address, and with reload now reading addresses that mismatch would be more confusing still.

I do not want to guess a filter string for location files, since I don't know which type names the chooser accepts for them. Judging the chosen file by its content is more reliable anyway. addressRefusal returns a message when the file cannot serve the card and an empty string when it can, in the way linkTargetRefusal is documented to work. The check sits directly after the chooser's answer, before the record is taken for writing and before the undo record is begun, so a refused file leaves both the path and the undo history alone.

The same function keeps the kind honest. The comment on reloadFilter says that a new target must not change the card's kind, so a web card should not receive a mailto address, nor a mail card a web one. I compare the scheme from openableAddress with the card's kind. For a webFile card and a location file with a mailto address, the scheme test is true and the kind test is false, so the file is refused with a message asking for a web address file. When openableAddress gives no value I let the file pass, because the scheme is then unknown and opening the card is the place where such an address is judged.

Undo goes through reloadLink as well: the board's undo code calls it with quiet set to true. If that follows a replayed path change, an address card now gets the restored file's address back, provided that file exists. The new branch opens no dialog, so it adds no interruption there. The command table also registers DocLinkReload and DocLinkExpand behind fileLinkSelected, and whether that condition accepts web and mail cards still has to be checked. The plain LinkReload and LinkExpand actions carry no such condition in their registration.

A few comments would become false and have to follow the code. The one in LinkExpand speaks of a text link only, the one above LinkExpandText says the target file is not read again, and the one above reloadLink lumps addresses with the kinds that read nothing. After the change only child documents and binders are merely repainted there.

Tests should pin down a web card with text A and a file holding B, which must show B after LinkReload, and a file without an address, which must leave A in place without a warning. For LinkExpand, an address card should end with kind text, its address as item and no path once the question is confirmed, and stay as it was when it is declined. An address card with empty text should take the file's address. For the chooser, one file without an address and one of the wrong scheme should each give a caution and keep the old path, while a fitting file should change both path and text.

@@ -32,8 +32,50 @@
     return !native.isEmpty() && QFileInfo::exists(native) ? native : QString();
 }
 
+// Web and mail cards: their target is a location file, and the card's text is the address that was
+// last read from it.
+bool isAddressKind(const QString &kind)
+{
+    return kind == cardkind::WebFile || kind == cardkind::MailFile;
+}
+
+// The kinds that become a plain text card when they are expanded.
+bool expandsToText(const QString &kind)
+{
+    return kind == cardkind::TextFile || isAddressKind(kind);
+}
+
+// The text a card keeps when it is expanded: what the link shows. An address card that shows
+// nothing takes the address from its location file, because expanding drops the path and the
+// address would be lost with it.
+QString expandedText(const ItemRecord &item)
+{
+    const QString shown = item.item.value_or(QString());
+    if (!shown.isEmpty() || !isAddressKind(item.kind.value_or(QString())))
+        return shown;
+    const QString target = existingTarget(item);
+    return target.isEmpty() ? QString() : gLocationText(target);
+}
+
+// Why a file cannot become the new target of a web or mail card; empty when it can.
+QString addressRefusal(const QString &kind, const QString &file)
+{
+    const QString address = gLocationText(file);
+    if (address.isEmpty())
+        return QStringLiteral("このファイルにはアドレスがありません。");
+    // A web card stays a web card and a mail card a mail card. An address that gives no URL has no
+    // scheme to compare; it is left to LinkLaunch, which judges every address before opening it.
+    const std::optional<QUrl> url = openableAddress(address);
+    const bool mailCard = kind == cardkind::MailFile;
+    if (url && (url->scheme() == u"mailto") != mailCard)
+        return mailCard ? QStringLiteral("メールのリンクには、メールアドレスのファイルを選んでください。")
+                        : QStringLiteral("Webのリンクには、Webアドレスのファイルを選んでください。");
+    return {};
+}
+
 // Limits the chooser to files the card's kind can show, so a new target does not change the kind.
-// Kinds that read no target get an empty string.
+// Web and mail kinds get an empty string, and addressRefusal judges the chosen file instead. Kinds
+// that read no target get an empty string too.
 QString reloadFilter(const QString &kind)
 {
     if (kind == cardkind::TextFile)
@@ -51,9 +93,9 @@
 
 void BoardObjects::LinkExpand()
 {
-    // Both can be called in turn because each checks the kind for itself. Once a text link is
-    // expanded it is a plain text card, which LinkExpandPict ignores, so the user is asked once at
-    // most.
+    // Both can be called in turn because each checks the kind for itself. Once a text, web or mail
+    // link is expanded it is a plain text card, which LinkExpandPict ignores, so the user is asked
+    // once at most.
     LinkExpandText();
     LinkExpandPict();
 }
@@ -67,17 +109,19 @@
 }
 
 // Converts the card in place: its number, position, size and group stay, while the kind, style,
-// background and path change. The target file is not read again.
+// background and path change. Web and mail cards become a text card that holds their address. The
+// target file is not read again, except for an address card that shows no text (expandedText).
 void BoardObjects::LinkExpandText()
 {
     if (st.pCmode != 1 || st.pCsel < 1 || st.pCsel >= page().pCItem.size())
         return;
     ItemRecord &item = page().pCItem[st.pCsel];
-    if (item.kind.value_or(QString()) != cardkind::TextFile)
+    if (!expandsToText(item.kind.value_or(QString())))
         return;
     if (!confirmExpansion(m_view.shell().dialogParent()))
         return;
-    const QString text = item.item.value_or(QString());
+    // Worked out while the record still has its link kind and path, which expandedText looks at.
+    const QString text = expandedText(item);
     item.kind = QString(cardkind::Text);
     item.item = text;
     // MakeItem sets no style on a link card, so a style in the document's font and size has to be
@@ -120,7 +164,7 @@
     // Binders match neither this flag nor the next and are turned away below; LinkLaunchBind opens
     // them.
     const bool file = kind == cardkind::TextFile || kind == cardkind::PictFile || kind == cardkind::TbloFile;
-    const bool address = kind == cardkind::WebFile || kind == cardkind::MailFile;
+    const bool address = isAddressKind(kind);
     if (!file && !address && kind != cardkind::Child)
         return;
     QObject *parent = m_view.shell().dialogParent();
@@ -204,8 +248,10 @@
 }
 
 // Reads the target of card n again and returns whether that succeeded. The quiet flag keeps the
-// file chooser closed when the target is gone; an unreadable target still brings up a warning.
-// Kinds that read no target are simply repainted and count as success.
+// file chooser closed when the target is gone; an unreadable text or picture still brings up a
+// warning. A location file that holds no address leaves a web or mail card's text as it is and
+// counts as success. Child documents and binders read nothing here: they are simply repainted and
+// count as success.
 bool BoardObjects::reloadLink(qint64 n, bool quiet)
 {
     if (n < 1 || n >= page().pCItem.size())
@@ -243,6 +289,11 @@
             return false;
         }
         item.setPict(picture);
+    } else if (isAddressKind(kind)) {
+        // Without an address in the file the card keeps the one it shows, which is also what
+        // LinkLaunch falls back on, so the card can still be opened and no warning is needed.
+        if (const QString address = gLocationText(target); !address.isEmpty())
+            item.item = address;
     }
     m_acts.repaintAll();
     return true;
@@ -280,6 +331,14 @@
     const std::optional<QString> chosen = MakeItemOpenDrg(reloadFilter(kind));
     if (!chosen)
         return false;
+    // The chooser offers any file for a web or mail card, so the chosen one is judged by its
+    // content. This comes before the undo step and the new path, so a refused file changes nothing.
+    if (isAddressKind(kind)) {
+        if (const QString refusal = addressRefusal(kind, *chosen); !refusal.isEmpty()) {
+            gCautionDlg1(m_view.shell().dialogParent(), refusal, *chosen);
+            return false;
+        }
+    }
     // Taken for writing only now: the board may be drawn while the file dialog is open.
     ItemRecord &item = page().pCItem[st.pCsel];
     const QString stored = linkStoredPath(*chosen);
